The wrapper has no way to bypass the hosted plug-in. Each block that reaches processing runs through the plug-in, so an owner that wants the dry signal has to stop sending blocks, and the plug-in then cannot apply a bypass of its own. Please give the wrapper a readable and writable `bypass` attribute, off by default. While it is on, blocks should take the plug-in's bypassed processing, also when the caller brings fewer channels than the plug-in needs. A bypassed plug-in that does not produce MIDI should not hand its input events back. With `bypass` off, results stay as they are.

`process` has two routes to the plug-in. When the caller brings at least `needed` channels, it wraps them in `buffer` and calls `inst->processBlock(buffer, midi)`. Otherwise it copies them into `view`, which lies over the scratch buffer, and calls `inst->processBlock(view, midi)`. Neither route asks whether the owner wants the effect at all, and `addattributes` offers nothing to say so. An owner can only leave the plug-in out of its own signal path. The plug-in then gets no blocks, so it cannot keep its internal state moving or cross over smoothly when it returns.

The toolkit already has the right entry point. `processBlockBypassed` is the counterpart of `processBlock` on every `AudioProcessor`, with the same buffer and MIDI arguments. A hosted format that knows a bypass can override it, and the base version leaves the input audio in place and clears the output channels that have no main input. Returning early from `process` when bypassed would be shorter, but it would deny the plug-in its own bypass, and an instrument's output channels would keep whatever the caller had left in them. So I call the toolkit's function and do not imitate it.

Both routes need the same decision, so I put it in one helper, `runblock`, which takes the instance, the `WrapperExtras`, the buffer and the MIDI. Deciding separately at each call would invite the scratch route to drift from the direct one. `process` already receives `ex`, so the setting can live in `WrapperExtras` beside the scratch buffer. The shared record `jpluginwrapper` would be the other home, but its layout belongs to a header that other files use, and nothing outside this class needs the field.

The attribute is probably set on a different thread from the one that processes audio, so the setting is a `std::atomic<bool>`, initialised to false. Each call of `process` reaches `runblock` at most once, and `runblock` loads the flag once, so a block is either wholly processed or wholly bypassed. A change made in the middle of a block takes effect with the next one. No lock is needed on the audio side.

MIDI needs one extra step. The base bypass does not touch the MIDI buffer, so the input events are still in it afterwards, and `jpluginwrapper_takemidi` turns the buffer's events into the output list. For a plug-in that produces MIDI, passing the events through unchanged is what bypass should mean. For an instrument or a plain audio effect it would be an echo of the owner's own notes. `runblock` therefore clears the buffer after a bypassed block when `inst->producesMidi()` is false. On the normal path I leave the buffer alone, so results there do not change.

Take a two-channel effect that halves its input and whose format uses the base bypass. A sample of 0.8 comes back as 0.4 today, and there is no setting that changes this. With `bypass` at 1 it comes back as 0.8, and with `bypass` at 0 it is 0.4 as before. If the caller brings only one channel, `needed` is 2, so the sample travels through `view` and gives the same two results. For a bypassed instrument that is sent the note-on 0x90, 60, 100, the buffer is empty after the block.

The getter and setter follow the shape of the `windowrect` pair. The setter refuses an empty value with `VEK_ERR_GENERIC` and stores any nonzero long as on, so setting 5 reads back as 1. The getter answers through `longanswer`. The flags are 0, because the owner has to be able to write the attribute. One limit comes with the toolkit: the base bypass does not delay the dry signal, so a plug-in that reports latency is only time-aligned in bypass if its format handles bypass itself. Building a delay line here would be a separate job.

A test should pin down that `bypass` reads 0 on a new wrapper, that setting 1 and then 0 returns the processed result, and that both the direct and the scratch route respect it. It should also check the MIDI rule with one plug-in that produces MIDI and one that does not. Those checks need a loadable plug-in, or a small `AudioPluginInstance` stand-in for the audio part.

@@ -151,6 +151,8 @@
 struct WrapperExtras {
     std::string text; // the last text handed out, valid until the next one
     juce::AudioBuffer<float> scratch;
+    // The "bypass" attribute: set by the owner on any thread, read once for each block.
+    std::atomic<bool> bypass{false};
 };
 
 WrapperExtras *extras(jpluginwrapper *x) {
@@ -314,12 +316,25 @@
 
 namespace {
 
+// One block through the plug-in, or through its bypass while the owner has it bypassed. The
+// toolkit's own bypass leaves the input events in the MIDI buffer: they pass on from a plug-in
+// that produces MIDI, and are dropped for any other, which would only echo them.
+void runblock(juce::AudioPluginInstance *inst, const WrapperExtras *ex,
+              juce::AudioBuffer<float> &buffer, juce::MidiBuffer &midi) {
+    if (!ex->bypass.load()) {
+        inst->processBlock(buffer, midi);
+        return;
+    }
+    inst->processBlockBypassed(buffer, midi);
+    if (!inst->producesMidi()) midi.clear();
+}
+
 void process(juce::AudioPluginInstance *inst, WrapperExtras *ex, float **channels, int nchannels,
              int nsamples, juce::MidiBuffer &midi) {
     int needed = std::max(inst->getTotalNumInputChannels(), inst->getTotalNumOutputChannels());
     if (nchannels >= needed) {
         juce::AudioBuffer<float> buffer(channels, nchannels, nsamples);
-        inst->processBlock(buffer, midi);
+        runblock(inst, ex, buffer, midi);
         return;
     }
     // Fewer channels than the plug-in reads or writes: the block goes through the scratch buffer
@@ -334,7 +349,7 @@
     view.clear();
     for (int c = 0; c < nchannels; ++c)
         if (channels[c]) view.copyFrom(c, 0, channels[c], nsamples);
-    inst->processBlock(view, midi);
+    runblock(inst, ex, view, midi);
     for (int c = 0; c < nchannels; ++c)
         if (channels[c])
             std::memcpy(channels[c], view.getReadPointer(c),
@@ -493,6 +508,17 @@
     return answer(VEK_ERR_NONE);
 }
 
+void *get_bypass(jpluginwrapper *x, void *, t_atom_long *ac, t_atom **av) {
+    return longanswer(ac, av, extras(x)->bypass.load() ? 1 : 0);
+}
+
+// Any nonzero value bypasses the plug-in, from the next block on.
+void *set_bypass(jpluginwrapper *x, void *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || !av) return answer(VEK_ERR_GENERIC);
+    extras(x)->bypass.store(atom_getlong(av) != 0);
+    return answer(VEK_ERR_NONE);
+}
+
 template <typename Field>
 void offsetattr(t_class *c, const char *name, const char *type, t_atom_long flags, Field field) {
     class_addattr(c, attr_offset_new(name, gensym(type), flags, nullptr, nullptr, field));
@@ -509,6 +535,8 @@
     offsetattr(c, "listwindow", "char", 0, offsetof(jpluginwrapper, listwindow));
     class_addattr(c, attribute_new("windowrect", gensym("float64"), 0, as_method(get_windowrect),
                                    as_method(set_windowrect)));
+    class_addattr(c, attribute_new("bypass", gensym("char"), 0, as_method(get_bypass),
+                                   as_method(set_bypass)));
     getterattr(c, "acceptsmidi", "char", get_acceptsmidi);
     offsetattr(c, "producesmidi", "char", kReadOnly, offsetof(jpluginwrapper, producesmidi));
     offsetattr(c, "parametercount", "long", kReadOnly, offsetof(jpluginwrapper, parametercount));
